The "zfw nfce" tests check too little when the document is issued. After a good answer from the certificate-validity service, one test only checks that some expiry is stored, so a wrong date would pass, and the test's reader probably takes an impossible stored date for a real one. For an issued document, the log is not checked for the refusal causes that the cases name. An expired stored validity with a service that answers is not covered. Please make these tests confirm which expiry is kept and that the log names no cause that does not apply.

The tests are strict about refusals and much looser about documents that go through. A refused document has its exact output compared, and in the table of validity causes its log must contain `caso.motivo`. An issued document gets the exit code and little else about the certificate, although the certificate's validity is what these two tests exist to examine.

The clearest hole is the test that scripts dates in the service's answer. Where `c.emitido` is true, its only check on storage is `validade_guardada().has_value()`. That is satisfied by any readable expiry. If the service answers 2096-02-29 at 23:59:59 and the program keeps 2097-01-01, the present check passes, because a value exists. The next documents would then rely on a validity that the service never gave.

The log check for issued documents has a similar problem. It looks for "nenhum certificado" and expects not to find it, but the table ties refusals to other texts, such as "CNPJ nao configurado". Nothing in these cases proves that a refusal writes "nenhum certificado", so its absence says little. I keep that check, since it does no harm, and add one that rests on texts the table does confirm.

`validade_guardada` itself is too trusting. It turns down a failed `converte_data_hora` and a year of 0, then hands the fields to `tempo_de_data_hora`. A stored 2096-02-30 has a nonzero year, so it probably passes both conditions, and the C library's conversion rolls it into 1 March. In a test about dates that are not real, the reader must not repair them. `data_hora_real` from the date header already answers this question, and its lowest year is 1, so it also covers the old check for year 0.

For comparing an expiry I want one helper, `confere_validade_guardada`, that takes the expected time value and allows less than a day on either side. I considered exact equality, but `validade_guardada` reads the calendar fields as local time, and I would have to confirm how the program writes the offset before pinning the second. One day covers any zone difference. It is also the tolerance the test of the kept answer has today: its bounds of 364 and 366 days are 365 days plus or minus one. That test can therefore use the helper with the same limits.

In the scripted dates, I replace the `emitido` flag with an optional expected expiry. A row without one is refused; a row with one is issued and must keep that date. This way a row cannot claim to be issued without saying which date should be stored. With the 2096-02-29 answer, the new check accepts a stored 2096-02-29T23:59:59 and fails on 2097-01-01, which is months outside the tolerance. The row with blanks around its date and time expects the same instant as the clean one.

I also want a second distinct date among the issued rows, because both present ones name the same day. 2099-05-01 at 12:00:00 is a good choice: the table already refuses that day with hour 24, with second 60, and with "-03:00" glued to the date. An issued row for the plain form shows that those refusals come from the malformed part and not from the day itself.

In the table of causes, an expired stored validity appears only with a service that cannot be reached. The complementary case is an expired validity with a service that answers. There the document should be issued after exactly one query, and the 2020 date should give way to the answer. The refusal text for the unreachable service, "sem resposta do servico e validade vencida em 2020-01-01T00:00:00", already implies that an expired validity leads to a query, so I expect the program to behave this way.

For the log, I compare each case with the causes of the whole table. A cause that belongs to another case and differs from the current one must be absent; an issued document has no cause, so all of them must be absent. The two cases without a CNPJ share one text, so the comparison has to be by content with `std::strcmp` and not by row. Deriving the list from the table avoids a second copy of the messages, and a cause added later is included automatically.

Issued cases in that table also need a check on what remains stored. When the case expects a query, the expiry must be about a year ahead, as the stand-in's default certificate is. When it expects none, the expiry must equal what `validade_guardada` reads before the program runs, so I read it right after the case's setup stores it. I leave refused cases out of this check, because what happens to an expired value after a failed query is a separate question that I would have to check in the program first.

The test of the kept answer runs the program twice and today counts only the queries after the second run. One query in total is necessary, but it does not show that the kept expiry survives. I add a comparison of the stored value after the second run with the one after the first. The existing requirement that the expiry be present before the second run stays, because a failed assertion inside the helper returns only from the helper.

None of this touches the program, so the checks have to hold for it as it stands. The point I am least sure of is the log, where a message outside the certificate query could happen to contain one of the causes. The texts are specific enough that this is unlikely, and if it happened, the failure message prints the start of the log along with the name of the case that owns the cause. What the tests should pin down is the expiry kept after each accepted answer, an expired validity giving way to a new one, and a log that carries the right cause or none.

@@ -75,8 +75,21 @@
     texto->resize(std::strlen(texto->c_str()));
     if (texto->size() < 27 || texto->substr(25) != std::string("|") + CNPJ) return std::nullopt;
     DataHora dh;
-    if (!converte_data_hora(texto->substr(0, 25).c_str(), dh) || dh.ano == 0) return std::nullopt;
+    // A date that is not real is no expiry: the conversion would roll it
+    // into another one.
+    if (!converte_data_hora(texto->substr(0, 25).c_str(), dh) || !data_hora_real(dh)) return std::nullopt;
     return tempo_de_data_hora(dh);
+}
+
+constexpr std::time_t UM_DIA = 24 * 3600;
+
+// The stored expiry is the expected one, less than a day apart (whatever
+// the zone it was written in).
+void confere_validade_guardada(std::time_t esperada) {
+    const std::optional<std::time_t> guardada = validade_guardada();
+    ASSERT_TRUE(guardada.has_value());
+    EXPECT_GT(*guardada, esperada - UM_DIA);
+    EXPECT_LT(*guardada, esperada + UM_DIA);
 }
 
 std::vector<kit::RequisicaoGravada> pedidos_de_validade(const kit::ServicoLocal& servico) {
@@ -166,6 +179,7 @@
         {"sem CNPJ, validade guardada", false, "2099-12-31T23:59:59-00:00", comServico, false, 0, "CNPJ nao configurado"},
         {"resposta do servico", true, std::nullopt, comServico, true, 1, nullptr},
         {"validade guardada, sem resposta", true, "2099-12-31T23:59:59-00:00", semResposta, true, 0, nullptr},
+        {"vencida, resposta do servico", true, "2020-01-01T00:00:00-00:00", comServico, true, 1, nullptr},
         {"vencida, sem resposta", true, "2020-01-01T00:00:00-00:00", semResposta, false, 0,
          "sem resposta do servico e validade vencida em 2020-01-01T00:00:00"},
         {"nada guardado, sem resposta", true, std::nullopt, semResposta, false, 0,
@@ -176,6 +190,7 @@
         kit::RegistroTemporario registro;
         kit::PastaTemporaria base;
         if (caso.guardada) guarda_validade(*caso.guardada);
+        const std::optional<std::time_t> guardadaAntes = validade_guardada();
         Ajustes ajustes = caso.ajustes;
         if (caso.cnpj) ajustes.emplace_back("CNPJ", CNPJ);
         prepara_base(base.caminho(), kit::fixture("nfe/configura.xml"), ajustes);
@@ -199,6 +214,22 @@
             EXPECT_NE(registros.find(caso.motivo), std::string::npos) << registros.substr(0, 2000);
         } else {
             EXPECT_EQ(registros.find("nenhum certificado"), std::string::npos);
+        }
+        // And no cause but its own; none at all for a document issued.
+        for (const Caso& outro : casos) {
+            if (outro.motivo == nullptr) continue;
+            if (caso.motivo != nullptr && std::strcmp(outro.motivo, caso.motivo) == 0) continue;
+            EXPECT_EQ(registros.find(outro.motivo), std::string::npos)
+                << "cause of: " << outro.nome << "\n" << registros.substr(0, 2000);
+        }
+        if (caso.emitido) {
+            // The service's answer takes the place of what was stored; a
+            // stored validity that was enough stays.
+            if (caso.pedidos != 0) {
+                confere_validade_guardada(std::time(nullptr) + 365 * UM_DIA);
+            } else {
+                EXPECT_EQ(validade_guardada(), guardadaAntes);
+            }
         }
         EXPECT_EQ(pedidos_de_validade(servico).size() - antes, caso.pedidos);
     }
@@ -218,13 +249,19 @@
     const struct {
         const char* data;
         const char* hora;
-        bool emitido;
+        std::optional<std::time_t> expira;  // the expiry kept; nothing: refused
     } casos[] = {
-        {"2099-13-45", "25:61:61", false}, {"2031xx", "12:00:00", false},   {"2099-02-29", "12:00:00", false},
-        {"2099-04-31", "12:00:00", false}, {"2099-05-01", "24:00:00", false}, {"2099-05-01", "23:59:60", false},
-        {"2096-02-29", "23:59:59", true},
+        {"2099-13-45", "25:61:61", std::nullopt},
+        {"2031xx", "12:00:00", std::nullopt},
+        {"2099-02-29", "12:00:00", std::nullopt},
+        {"2099-04-31", "12:00:00", std::nullopt},
+        {"2099-05-01", "24:00:00", std::nullopt},
+        {"2099-05-01", "23:59:60", std::nullopt},
+        {"2099-05-01", "12:00:00", kit::hora_local(2099, 5, 1, 12, 0, 0)},
+        {"2096-02-29", "23:59:59", kit::hora_local(2096, 2, 29, 23, 59, 59)},
         // Each read whole, blanks around it aside.
-        {"2099-05-01-03:00", "12:00:00", false}, {" 2096-02-29 ", "\n23:59:59 ", true},
+        {"2099-05-01-03:00", "12:00:00", std::nullopt},
+        {" 2096-02-29 ", "\n23:59:59 ", kit::hora_local(2096, 2, 29, 23, 59, 59)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.data) + " " + c.hora);
@@ -237,9 +274,10 @@
         Execucao e = zfw(comando_nfce(base.caminho()));
 
         EXPECT_EQ(pedidos_de_validade(servico).size() - antes, 1u);
-        if (c.emitido) {
+        if (c.expira) {
             EXPECT_EQ(e.codigo, 0) << e.saida;
-            EXPECT_TRUE(validade_guardada().has_value());
+            // The date of the answer, not just any.
+            confere_validade_guardada(*c.expira);
         } else {
             EXPECT_EQ(e.codigo, 1);
             EXPECT_EQ(e.saida, REJEICAO_103);
@@ -263,12 +301,12 @@
     EXPECT_NE(pedidos[0].corpo.find(std::string("<CnpjEmissor>") + CNPJ + "</CnpjEmissor>"), std::string::npos)
         << pedidos[0].corpo;
     EXPECT_NE(pedidos[0].corpo.find("<dhUF>35</dhUF>"), std::string::npos) << pedidos[0].corpo;
+    confere_validade_guardada(std::time(nullptr) + 365 * UM_DIA);
     const std::optional<std::time_t> expira = validade_guardada();
     ASSERT_TRUE(expira.has_value());
-    const std::time_t agora = std::time(nullptr);
-    EXPECT_GT(*expira, agora + 364 * 24 * 3600);
-    EXPECT_LT(*expira, agora + 366 * 24 * 3600);
 
     ASSERT_EQ(zfw(comando_nfce(base.caminho())).codigo, 0);
     EXPECT_EQ(pedidos_de_validade(servico).size(), 1u);
-}
+    // The expiry kept is still the first answer's.
+    EXPECT_EQ(validade_guardada(), expira);
+}
